The cover test says the composed picture is the same as drawing every layer, but it checks only single points. A wrong strip along an edge of the covering frame would pass unnoticed. Nothing checks that what the frame hides comes back once the frame is destroyed, which matters when hidden layers are left out.

Please compare the captured pictures pixel by pixel, for areas inside the frame, across its edges and for the whole top window, both before and after the frame goes. Also cover a hole in the player under an intact frame. Keep the existing checks.

The opening comment promises that leaving out hidden layers gives the same picture as drawing every layer. The test backs this with single points such as (63, 63) and (100, 100). Those points carry the interesting blends and holes, but they sample the picture very thinly. An optimisation that skips covered layers is most likely to go wrong at the boundary of the covered area, and a few interior points say little about a boundary.

Take the case where everything is opaque. The frame covers (40, 40) to (160, 160) on the screen, so the pixel at (159, 100) should be green and the pixel at (160, 100) should be gray from the player. If the compositor treated the frame as one column too wide and left the player out there, (160, 100) would come out wrong while (63, 63) and (100, 100) would still be right. With a full comparison the test fails and names the screen point, the colour found and the colour wanted.

The expected picture has to come from somewhere other than the compositor. I could read each window's surface and combine them with `Surface::blend_from`, but the runtime may well use that same function, so a mistake in it could cancel out. I prefer to state the picture as data: a list of screen rectangles with one colour each, topmost first, where the first rectangle that holds a point decides its colour. The scene is made of solid fills, so a short list describes it completely, and a reader can check it by eye.

The special pixels fit the same list as rectangles one pixel wide and high. The half-transparent white pixel shows as `argb(128, 255, 128)` at (63, 63), which is the value the test already expects. The pixel at (100, 100) takes `c.at_hole`. Neither lies under the sibling at (70, 70) to (80, 80) or the window at (90, 90) to (95, 95), so the order between those entries does no harm. No new blending arithmetic comes in. I deliberately leave out a half-transparent frame pixel over a hole in the player, because the exact rounding of that blend is not something I can derive from the present expectations.

The grandchild needs some care. Only one of its pixels is set explicitly, and a full comparison also looks at the fifteen around it. A window's surface starts transparent, and the class used here probably leaves it so on erase, but the expected picture should not depend on that. Making its surface transparent before setting the pixel puts the assumption into the test itself. It has to go through the surface directly, because `fill_rect` always leaves opaque pixels.

For the areas, I keep the large one and the tiny one inside the frame and the whole top window, and I also want captures that cross the frame's edges. One from (10, 10) to (110, 110) crosses the left and top edges, and one from (90, 90) to (190, 190) crosses the right and bottom edges. In these the frame covers only part of what is asked for, so the player and the top window must still be drawn for the rest. Every area lies inside the top window, so the test says nothing about the empty screen behind it.

The second gap is what happens after the cover goes. If hidden layers are left out, the compositor must bring them in again when the frame is destroyed, rather than keep an old decision about what is covered. Destroying the frame takes its child with it, so the green area and the pale pixel at (63, 63) both disappear, and the player's gray shows there. The sibling and the yellow window stay as they were. I use destruction rather than moving the frame, because a move can also change the z-order and would bring a second question into the same check.

A hole in the player alone is the missing combination in the table, and it ties both halves together. While the frame is intact, (100, 100) must be green, since the hole lies under an opaque pixel. After the frame is gone, the same point must be blue, because the top window shows through the player. In the case with holes in both windows, that point is blue before and after. In the remaining cases the player is intact, so it is gray once the frame is gone.

I want the comparison to return a gtest `AssertionResult` and stop at the first wrong pixel. An `EXPECT_EQ` per pixel would bury the useful line under up to 40000 failures for the whole top window. Naming the corner of the area in the failure tells the captures apart, as no two of them start at the same point. A capture that came back too small also fails, because `pixel` answers transparent outside the surface and no entry in the list is transparent.

The existing point checks stay as they are, since the messages on three of them say what the point means. The full comparison runs after the check on `screen()`, and the frame is destroyed only after the covered picture has been compared, so no earlier expectation sees a changed scene. Destroying the top window at the end of each case still cleans up whatever is left. The opening comment should also say that the comparison covers every pixel and the state after the cover goes.

@@ -1,11 +1,15 @@
 // Composition under windows that cover an area with opaque pixels: what they hide is left out, and
 // the picture is the same as drawing every layer (holes and half-transparent pixels show what lies
-// under them; windows above the covering one, at every level, still show).
+// under them; windows above the covering one, at every level, still show). Captured areas are compared
+// pixel by pixel, and once more after the covering window is gone.
 #include "platform/draw/dc.h"
 #include "platform/runtime/driver.h"
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace compose_cover_test {
 
@@ -35,6 +39,36 @@
     dc->surface()->set_pixel(at.x, at.y, p);
 }
 
+// Makes the window's whole surface transparent, as it is before anything is painted.
+void wipe(Hwnd h)
+{
+    WindowDC dc = get_dc(h);
+    dc->surface()->fill(dc->surface()->bounds(), kTransparent);
+}
+
+// A rectangle of the screen and the one colour expected in it.
+struct Patch {
+    Rect area;
+    Pixel color;
+};
+
+// Whether each pixel of `shot`, captured from the screen rectangle `area`, has the colour of the
+// first patch that holds it (the topmost patch comes first).
+testing::AssertionResult shows(const Surface& shot, const Rect& area, const std::vector<Patch>& picture)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const auto patch = std::find_if(picture.begin(), picture.end(),
+                [&](const Patch& p) { return p.area.contains({ x, y }); });
+            const Pixel want = patch == picture.end() ? kTransparent : patch->color;
+            const Pixel got = shot.pixel(x - area.left, y - area.top);
+            if (got != want)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Compose, WhatAnOpaqueChildCoversIsLeftOutWithoutChangingThePicture)
 {
     struct Case {
@@ -49,6 +83,7 @@
         { "all opaque", false, false, false, green },
         { "a hole in the frame", true, false, false, gray },
         { "holes in frame and player", true, true, false, blue },
+        { "a hole in the player alone", false, true, false, green },
         { "a half-transparent frame pixel", false, false, true, argb(191, 63, 63) },
     };
     for (const Case& c : cases) {
@@ -68,6 +103,7 @@
         fill(f, rgb(0, 255, 0));
         fill(s, rgb(255, 0, 0));
         fill(a, rgb(255, 255, 0));
+        wipe(g);
         poke(g, { 1, 1 }, argb(255, 255, 255) & 0x80FFFFFFu); // white, half transparent
         if (c.frame_hole || c.frame_half)
             poke(f, { 60, 60 }, c.frame_half ? (argb(255, 0, 0) & 0x80FFFFFFu) : kTransparent); // red, half
@@ -86,6 +122,28 @@
             }
         }
         EXPECT_EQ(screen().pixel(100, 100), c.at_hole);
+        const Patch above_patch { { 90, 90, 95, 95 }, argb(255, 255, 0) };
+        const Patch sibling_patch { { 70, 70, 80, 80 }, argb(255, 0, 0) };
+        const Patch player_patch { { 20, 20, 180, 180 }, gray };
+        const Patch top_patch { { 0, 0, 200, 200 }, blue };
+        const std::vector<Patch> covered {
+            above_patch, sibling_patch,
+            { { 63, 63, 64, 64 }, argb(128, 255, 128) }, // the grandchild's only pixel
+            { { 100, 100, 101, 101 }, c.at_hole },
+            { { 40, 40, 160, 160 }, green },
+            player_patch, top_patch,
+        };
+        // Two areas inside the frame, two across its edges, and the whole top window.
+        const Rect areas[] = { { 50, 50, 150, 150 }, { 99, 99, 101, 101 }, { 10, 10, 110, 110 },
+            { 90, 90, 190, 190 }, { 0, 0, 200, 200 } };
+        for (const Rect& area : areas)
+            EXPECT_TRUE(shows(capture_screen(area), area, covered)) << "area from " << area.left << ", " << area.top;
+        // Without the frame (and its child) the player shows again, its own hole included.
+        destroy_window(f);
+        const std::vector<Patch> uncovered { above_patch, sibling_patch,
+            { { 100, 100, 101, 101 }, c.player_hole ? blue : gray }, player_patch, top_patch };
+        for (const Rect& area : areas)
+            EXPECT_TRUE(shows(capture_screen(area), area, uncovered)) << "frame gone, area from " << area.left << ", " << area.top;
         destroy_window(t);
     }
 }
